The lane tests leave gaps. Each case evaluates with one interval, a fresh lane context and a memory for every lane. The lone evaluation used as reference keeps the same kind of history as the lanes, so stale state could go unnoticed on both sides. The hand-picked cases never say which lanes must stop, and the class's own entry point is not exercised.

Please have the tests cover intervals that change between stages, a context carried from program to program, and lanes without a memory. Compare against an evaluation that remembers nothing, and check that a stopped lane keeps its values. The existing random cases should stay.

The comparison in comparaFaixas is bit-exact, which is right, but the reference it compares against is too similar to what it judges. Each lane has a counterpart in sozinho[i] with its own MemoriaArredondamento in memoriasSos, and both survive from one vez to the next. The lone evaluation therefore goes through the same sequence of values with the same kind of kept state as the lanes.

That matters most for avaliaFaixasUmaAUma. ContextoFaixas holds one ContextoCompilado per lane for the build that evaluates the lanes one after another with avalia. For that build the present test mostly compares avalia with avalia under an identical history. If a kept result were reused when it should not be, both sides would reuse it and the bits would still agree.

The contract in the header gives a better reference: what a context keeps only saves work, and results never depend on it. So the lone evaluation can use a brand-new ContextoCompilado every time and no memory at all, since avalia takes nullptr by default for the memory. The lanes keep everything they are allowed to keep, the reference keeps nothing, and any difference points at the kept state or at the lane arithmetic.

The second gap is the interval. Today h is a single argument, used unchanged for all the vezes. Both context types store the last interval together with a flag, so the interesting moment is when the interval changes, or changes and comes back. I replace h and vezes with a list of intervals, one evaluation per entry. The number of evaluations then follows from the list, and a separate count could not disagree with it.

A concrete case is the wrapper of 10*(Y - X') with X = 1.5 and Y = 2.25. X' takes the value of X, so the inner part is 7.5. With an interval of .01 the result is .075, and with .1 it is .75. If a lane kept the old interval's register, it would still give .075 at the second evaluation. The present loop never asks that question because h stays at its first value. The new loop asks it, and the reference answers .75 from a clean context.

The third gap is the lifetime of the context. comparaFaixas creates its own ContextoFaixas, so each program meets an empty one, while the header says a context made for another program is set up again at its first evaluation. I make the context a parameter. The random test keeps one for a whole build and carries it through all its programs. A new hand-written test goes round four compiled programs twice with one context, so it also returns to a program the context has already left.

In that new test I pass -1 as the output index to comparaFaixas, which already skips moving the output when saida is negative. X and Y then stay still between evaluations and only the interval changes, which is the situation where reusing kept operands is most tempting. All values there are small and finite, so I can also require every lane to give a result the first time.

Memories need the same care. avaliaFaixas documents memorias[i] as optional for each lane, but the present loop always fills m[i]. A bit mask, with bit i for lane i as in the returned lanes, says which lanes get none. The random test leaves all memories in place for about half the programs and draws a mask for the rest, so mixed groups occur and the full-memory path still gets plenty of use. I keep memories local to one comparison because they are sized to a variable list, and that list changes from case to case.

The random test also has two statistical thresholds, on traduzidos and mistos. New draws taken from gerador would shift every expression and value that follows, and the cases would silently become different ones. I use a second generator, mudancas, for the intervals after the first and for the masks. The first interval still comes from gerador at the same point in its sequence, so the expressions and starting values remain the ones the test has today.

A stopped lane deserves a direct check too. The test's name promises that it keeps its values, but the loop only compares the lane's values with those of the lone evaluation. If both wrote the copy of a primed name and then gave up, they would agree and pass. I take a copy of the values before the lone evaluation, and when there is no result I require the lane to still hold those bits. Both sides are kept bit-identical between evaluations, so one copy serves for both.

The hand-picked table has a similar weakness: nothing in it states the outcome. For X*Y + 1 the four lanes have X = 1, infinity, 3 and the largest double. Lanes 0 and 2 give 3 and 13, lane 1 reads a value that is not finite, and lane 3 overflows when multiplied by 2. Today the test passes whenever lanes and lone evaluation agree, even if all four were refused. With the masks, 0b1010 must stop and 0b0101 must go on.

I only name outcomes that follow from the documented rules. Division by zero counts as a zero quotient in the arithmetic, but I am not sure whether the compiled path gives that zero or hands the lane to the text path, so those two lanes appear in neither mask. The same goes for -8 raised to .5, where the sign rule would have to be checked first. They are still held to the lone evaluation. The masks apply to the first evaluation only: for X/Y, lane 3 gives -7e300 and then overflows once that value becomes X.

The list of builds gains one entry that goes through the member function avaliaFaixas. The two free functions are called directly today, so the argument order in the member and the choice of build for the processor go unexercised here. On a given machine it probably repeats one of the other builds, which costs another pass over the random cases. I accept that, because this is the public way to evaluate lanes.

Failure messages have to keep up, since a failure can now depend on the interval of that evaluation. The prefix gains the interval, full precision applies to the whole message, and a mismatched variable shows both values. A small bit-comparison helper replaces the repeated casts. No check is relaxed: result, mark, values and the set of finished lanes are all still compared exactly.

@@ -20,64 +20,86 @@
                             std::vector<double>* const[], float, double[], bool[],
                             MemoriaArredondamento* const[]);
 
-// Both builds of the lanes; the vector one only where the processor has it.
+// The lanes through the class, in the build it picks for the processor.
+unsigned pelaClasse(const ExpressaoCompilada& p, ContextoFaixas& contexto,
+                    std::vector<double>* const valores[], float h, double resultado[],
+                    bool estado[], MemoriaArredondamento* const memorias[]) {
+    return p.avaliaFaixas(contexto, valores, h, resultado, estado, memorias);
+}
+
+// Both builds of the lanes, the vector one only where the processor has it, and the one the
+// class picks.
 std::vector<std::pair<const char*, Faixas>> builds() {
-    std::vector<std::pair<const char*, Faixas>> b = {{"uma a uma", avaliaFaixasUmaAUma}};
+    std::vector<std::pair<const char*, Faixas>> b = {{"uma a uma", avaliaFaixasUmaAUma},
+                                                     {"escolhida", pelaClasse}};
 #if KIRU_COM_FMA
     if (detalhe::processadorTemFaixas()) b.push_back({"vetor", avaliaFaixasVetor});
 #endif
     return b;
 }
 
-// kFaixas runs evaluated `vezes` times in a row (as the stages of a step, each lane's values
-// moved a little between them), in lanes and each alone with its own context and memory:
-// every lane must give the same answer, result, values and mark, to the bit.
+bool mesmosBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// kFaixas runs evaluated once per interval of `intervalos` (as the stages of a step, each
+// lane's values moved a little between them), in lanes that keep `contexto` and their memories
+// from one evaluation to the next, and each alone with a new context and no memory, so that
+// nothing the lanes keep may show: every lane must give the same answer, result, values and
+// mark, to the bit, and one that stops must keep its values. The lanes of `semMemoria` (bit i
+// for lane i) get no memory; `primeiras` takes the lanes that gave a result the first time.
 struct Lanes {
     std::vector<double> valores[kFaixas];
 };
 
-std::string comparaFaixas(Faixas faixas, const ExpressaoCompilada& p, Lanes lanes, float h,
-                          int saida, int vezes, teste::GeradorExpressoes* gerador) {
+std::string comparaFaixas(Faixas faixas, const ExpressaoCompilada& p, ContextoFaixas& contexto,
+                          Lanes lanes, const std::vector<float>& intervalos, int saida,
+                          unsigned semMemoria, teste::GeradorExpressoes* gerador,
+                          unsigned* primeiras = nullptr) {
     Lanes sos = lanes;
-    ContextoFaixas contexto;
-    ContextoCompilado sozinho[kFaixas];
-    MemoriaArredondamento memorias[kFaixas], memoriasSos[kFaixas];
-    for (int i = 0; i < kFaixas; ++i) {
+    MemoriaArredondamento memorias[kFaixas];
+    for (int i = 0; i < kFaixas; ++i)
         memorias[i] = MemoriaArredondamento(lanes.valores[i].size());
-        memoriasSos[i] = MemoriaArredondamento(lanes.valores[i].size());
-    }
-    for (int vez = 0; vez < vezes; ++vez) {
+    for (size_t vez = 0; vez < intervalos.size(); ++vez) {
+        const float h = intervalos[vez];
         std::vector<double>* v[kFaixas];
         MemoriaArredondamento* m[kFaixas];
         double resultado[kFaixas] = {};
         bool estado[kFaixas] = {};
         for (int i = 0; i < kFaixas; ++i) {
             v[i] = &lanes.valores[i];
-            m[i] = &memorias[i];
+            m[i] = (semMemoria & (1u << i)) ? nullptr : &memorias[i];
         }
         const unsigned feitas = faixas(p, contexto, v, h, resultado, estado, m);
+        if (vez == 0 && primeiras) *primeiras = feitas;
         for (int i = 0; i < kFaixas; ++i) {
+            const std::vector<double> antes = sos.valores[i];
+            ContextoCompilado limpo;
             double r = 0;
             bool e = false;
-            const bool ok = p.avalia(sozinho[i], sos.valores[i], h, r, e, &memoriasSos[i]);
+            const bool ok = p.avalia(limpo, sos.valores[i], h, r, e);
             std::ostringstream o;
-            o << "vez " << vez << ", faixa " << i << ": ";
+            o.precision(17);
+            o << "vez " << vez << ", intervalo " << h << ", faixa " << i << ": ";
             if (ok != static_cast<bool>(feitas & (1u << i))) {
                 o << (ok ? "só a sozinha deu" : "só a faixa deu");
                 return o.str();
             }
-            if (ok && (std::bit_cast<uint64_t>(r) != std::bit_cast<uint64_t>(resultado[i]) ||
-                       e != estado[i])) {
-                o.precision(17);
+            if (ok && (!mesmosBits(r, resultado[i]) || e != estado[i])) {
                 o << "resultado " << resultado[i] << " e não " << r;
                 return o.str();
             }
-            for (size_t k = 0; k < sos.valores[i].size(); ++k)
-                if (std::bit_cast<uint64_t>(sos.valores[i][k]) !=
-                    std::bit_cast<uint64_t>(lanes.valores[i][k])) {
-                    o << "variável " << k;
+            for (size_t k = 0; k < sos.valores[i].size(); ++k) {
+                if (!mesmosBits(sos.valores[i][k], lanes.valores[i][k])) {
+                    o << "variável " << k << " com " << lanes.valores[i][k] << " e não "
+                      << sos.valores[i][k];
                     return o.str();
                 }
+                if (!ok && !mesmosBits(lanes.valores[i][k], antes[k])) {
+                    o << "variável " << k << " mudou sem resultado";
+                    return o.str();
+                }
+            }
             // The stage after: the output moved by the result, as a differential block's is,
             // and now and then a value a decade or more away (the guesses then miss).
             if (ok && saida >= 0) {
@@ -104,6 +126,10 @@
     for (const auto& [nome, faixas] : builds()) {
         SCOPED_TRACE(nome);
         teste::GeradorExpressoes gerador(20261224);
+        // Later intervals and missing memories are drawn apart: the programs and values stay
+        // those of `gerador`.
+        teste::GeradorExpressoes mudancas(20261225);
+        ContextoFaixas contexto;  // taken from each program to the next
         int traduzidos = 0, mistos = 0;
         const int kCasos = 6000;
         for (int caso = 0; caso < kCasos; ++caso) {
@@ -125,8 +151,15 @@
                                                    : gerador.valor());
             }
             mistos += !parecidas;
-            const std::string falha =
-                comparaFaixas(faixas, p, lanes, gerador.intervalo(), saida, 4, &gerador);
+            std::vector<float> intervalos = {gerador.intervalo()};
+            while (intervalos.size() < 4)
+                intervalos.push_back(mudancas.sorteia(3) == 0 ? mudancas.intervalo()
+                                                              : intervalos.back());
+            const unsigned semMemoria =
+                mudancas.sorteia(2) == 0 ? 0u
+                                         : static_cast<unsigned>(mudancas.sorteia(1u << kFaixas));
+            const std::string falha = comparaFaixas(faixas, p, contexto, lanes, intervalos, saida,
+                                                    semMemoria, &gerador);
             ASSERT_TRUE(falha.empty()) << "caso " << caso << " (" << expressao << "): " << falha;
         }
         EXPECT_GT(traduzidos, kCasos * 7 / 10);
@@ -134,7 +167,9 @@
     }
 }
 
-// Hand-picked lanes where one stops and the others go on.
+// Hand-picked lanes where one stops and the others go on. At the first evaluation the lanes of
+// `paradas` (bit i for lane i) must stop and those of `seguem` give a result; one in neither is
+// only held to the evaluation alone.
 TEST(Faixas, ALaneThatFaultsStopsAloneAndKeepsItsValues) {
     const NomesExecucao nomes = nomesDaExecucao({"T", "X", "Y", "X'"});
     const double inf = std::numeric_limits<double>::infinity();
@@ -142,16 +177,21 @@
     struct Caso {
         const char* expressao;
         bool envoltorio;
+        unsigned paradas, seguem;
         std::vector<double> faixas[kFaixas];  // T, X, Y, X' per lane
     };
     const Caso casos[] = {
-        {"X*Y + 1", false, {{0, 1, 2, 0}, {0, inf, 2, 0}, {0, 3, 4, 0}, {0, maior, 2, 0}}},
-        {"X/Y", false, {{0, 1, 0, 0}, {0, 1, 3, 0}, {0, 0, 0, 0}, {0, -7, 1e-300, 0}}},
-        {"10*(Y - X')", true, {{0, 1, 2, 0}, {0, 5, 2, 9}, {0, std::nan(""), 2, 0}, {0, 2, 2, 0}}},
-        {"SQRT(X) + LN(Y)", false, {{0, 4, 1, 0}, {0, -1, 1, 0}, {0, 4, 0, 0}, {0, 2, 3, 0}}},
-        {"X^Y - EXP(Y)", false, {{0, 2, 3, 0}, {0, 10, 400, 0}, {0, -8, .5, 0}, {0, 1.5, 2, 0}}},
-        {"X*.1 + Y*1E-20",
-         false,
+        {"X*Y + 1", false, 0b1010, 0b0101,
+         {{0, 1, 2, 0}, {0, inf, 2, 0}, {0, 3, 4, 0}, {0, maior, 2, 0}}},
+        {"X/Y", false, 0, 0b1010,
+         {{0, 1, 0, 0}, {0, 1, 3, 0}, {0, 0, 0, 0}, {0, -7, 1e-300, 0}}},
+        {"10*(Y - X')", true, 0b0100, 0b1011,
+         {{0, 1, 2, 0}, {0, 5, 2, 9}, {0, std::nan(""), 2, 0}, {0, 2, 2, 0}}},
+        {"SQRT(X) + LN(Y)", false, 0b0110, 0b1001,
+         {{0, 4, 1, 0}, {0, -1, 1, 0}, {0, 4, 0, 0}, {0, 2, 3, 0}}},
+        {"X^Y - EXP(Y)", false, 0b0010, 0b1001,
+         {{0, 2, 3, 0}, {0, 10, 400, 0}, {0, -8, .5, 0}, {0, 1.5, 2, 0}}},
+        {"X*.1 + Y*1E-20", false, 0, 0b1111,
          {{0, 123456.789, 1, 0},
           {0, 1.5e-300, 1e300, 0},
           {0, 0, -0.0, 0},
@@ -165,9 +205,44 @@
             ASSERT_TRUE(p.valida()) << c.expressao;
             Lanes lanes;
             for (int i = 0; i < kFaixas; ++i) lanes.valores[i] = c.faixas[i];
-            const std::string falha = comparaFaixas(faixas, p, lanes, .01f, 1, 2, nullptr);
+            ContextoFaixas contexto;
+            unsigned primeiras = 0;
+            const std::string falha = comparaFaixas(faixas, p, contexto, lanes, {.01f, .01f}, 1, 0,
+                                                    nullptr, &primeiras);
             EXPECT_TRUE(falha.empty()) << c.expressao << ": " << falha;
-        }
+            EXPECT_EQ(primeiras & c.paradas, 0u) << c.expressao;
+            EXPECT_EQ(primeiras & c.seguem, c.seguem) << c.expressao;
+        }
+    }
+}
+
+// One context taken round several programs twice, the values still while the interval changes
+// and comes back: nothing kept for another program or interval may show.
+TEST(Faixas, AContextServesOtherProgramsAndIntervals) {
+    const NomesExecucao nomes = nomesDaExecucao({"T", "X", "Y", "X'"});
+    const std::pair<const char*, bool> textos[] = {
+        {"10*(Y - X')", true}, {"X*Y + 1", false}, {"Y*2 - X^2", true}, {"X*Y + 1", true}};
+    std::vector<ExpressaoCompilada> programas;
+    for (const auto& [expressao, envoltorio] : textos) {
+        programas.push_back(
+            ExpressaoCompilada::compila(preparaExpressao(expressao), envoltorio, nomes, 1));
+        ASSERT_TRUE(programas.back().valida()) << expressao;
+    }
+    Lanes lanes;
+    for (int i = 0; i < kFaixas; ++i) lanes.valores[i] = {0, 1.5 + i, 2.25 - i, 0};
+    for (const auto& [nome, faixas] : builds()) {
+        SCOPED_TRACE(nome);
+        ContextoFaixas contexto;
+        for (const unsigned semMemoria : {0u, 0b0101u})
+            for (size_t k = 0; k < programas.size(); ++k) {
+                unsigned primeiras = 0;
+                const std::string falha =
+                    comparaFaixas(faixas, programas[k], contexto, lanes,
+                                  {.01f, .1f, .1f, -.25f, .01f}, -1, semMemoria, nullptr,
+                                  &primeiras);
+                EXPECT_TRUE(falha.empty()) << "programa " << k << ": " << falha;
+                EXPECT_EQ(primeiras, (1u << kFaixas) - 1) << "programa " << k;
+            }
     }
 }
 
